The navigation test in this display test suite spends most of its body on signal bookkeeping: it installs a process-wide hook, filters its raw values and has to remove it by hand. Because of that, a fatal assertion at the wrong point would leave the hook pointing at a dead local. Scripts sent without waiting for a result, and waits for a condition inside the page, are also spelled out in full wherever they are needed. Make these tests read as what they check, with cleanup that cannot be skipped, and keep the existing checks as strict as they are.

The navigation test wants to say something short: two navigations are asked for, both are refused, and the page is still the same document. Between the marker assertion and the final comparison, however, most of the lines deal with GObject. They look up `decide-policy`, install an emission hook with an inline callback, check the value count and the decision type, cast the decision and copy the address out of the request. A reader has to get through all of this before the first navigation is even started.

The length is the smaller problem. An emission hook belongs to the signal and not to a view, and this one writes into `asked`, a local vector. The only thing that takes it off is the explicit `g_signal_remove_emission_hook` call near the end. If anything returns from the test before that call, the hook stays installed with a pointer to a destroyed vector, and the next web view in the same process that emits the signal makes the callback write through it.

The present code knows about this and works around it with a comment that says to use `EXPECT` and not `ASSERT`. That is correct today, but it is a rule for every later editor of the test, and nothing enforces it. Someone who adds an `ASSERT_EQ` between the two attempts gets no warning, and the damage would appear in a different test. A destructor removes the need for the rule, because it runs on an early return as well.

So I move the hook into a small class, `NavigationLog`. Its constructor looks up the signal and installs the hook, its destructor removes it, and the vector is a member. The hook and the storage it writes to then have the same lifetime. The callback becomes the static member function `record` with the same filter as before: fewer than three values, or a decision type other than a navigation action, is passed over, and it returns `TRUE` in both cases so that the hook stays in place.

Two details of the class matter. The hook holds the address of the member `asked_`, so copying or moving the object would leave the hook writing to the old address, and the copied object would remove the same hook a second time. I delete all four copy and move operations, as `FakeDispatcher` in the test support code does. The object in the test must also not be declared `const`, because the callback modifies the vector through a pointer taken in the constructor, and modifying a const object is undefined behaviour.

Construction order matters too. `g_signal_lookup` finds a signal only once the class of the type has been initialised. In the test the log is created after `harness` is already in use, so a web view exists and the class is loaded, exactly as with the present lookup. I state this requirement in the class comment, since a reader could otherwise try to create the log before the window. Locals are destroyed in reverse order, so the hook goes away before the harness does.

The hook now lives a little longer than before. Today it is removed just before `asked` is compared, and with the class it stays until the test body ends, so it is still active while the last `js_json` call turns the main loop. This cannot change a result: the comparison of the addresses has run by then, and the hook only records and takes no part in the decision. I prefer this to an inner scope, which would add nesting for no gain.

The two waits in the test become `wait_for(1)` and `wait_for(2)`. For the first navigation the present condition is `!asked.empty()` and the new one is `asked_.size() >= 1`. With no entry both are false, and with one entry both are true. The second condition is `asked.size() >= 2` today and stays the same comparison. I keep both as `EXPECT_TRUE`, so a timeout still lets the later comparison print what was actually recorded.

The second repetition is the script that is sent and not awaited. Both the navigation test and the closing test call `webkit_web_view_evaluate_javascript` with a length of -1 and five null arguments, which say nothing about the test. `start_script` takes the view and the text and supplies the rest. In the closing test the reason for not waiting is important, since the call destroys the view that would have to deliver the answer, so that comment stays and now names the helper.

The third repetition is polling the page. Three tests wrap `js_json` in a lambda inside `spin_until` and compare the result, one with a count, one with `true` and one with "not zero". `wait_for_page` takes a JavaScript condition, evaluates it in each round and ends when it is exactly the JSON value `true`. I considered passing an expected value instead, but the root element test waits for any child count other than zero, which does not fit an equality. With a condition, all three waits have the same form.

The count is a good example to follow through. Four threads with 250 events each make 1000 entries. If 640 have arrived, the present code gets 640 from the page, compares it with 1000 and goes on waiting. The new code runs `return window.got.length === 1000;`, gets `false` and goes on waiting too. At 1000 entries both forms end the wait. If there were 1001, neither would accept it, so I use `===` and not `>=`, which would loosen the check. The number is still built from `Threads * PerThread`, so it follows the constants.

The root element condition keeps its fallback. If there is no element with the id `root`, `?.` gives `undefined` and `?? 0` turns it into 0, so the new condition `0 !== 0` is false, just as `0 != 0` is in the present comparison. With one child both are true. The parentheses around the `??` expression are needed, because `!==` binds more tightly than `??` and would otherwise compare only the literal 0.

There is one difference, and it concerns a script that throws. `js_json` then records a failure and returns a null value. The present root element wait sees that null is not equal to 0 and ends as if the page had drawn, whereas the new wait does not take null for `true` and keeps polling until the condition holds or the deadline of `spin_until` is reached. The test has already failed in either case, so no verdict changes, and treating an error as "not ready" is the more sensible reading.

I do not add a new test case, since this changes how the tests are written and not what the window does. What has to stay pinned down is already there: the exact list of two addresses in order, the page's address and marker after both refusals, the event count, the finished flag, the drawn root element and the destroyed window. Each of these checks keeps its strictness, and the helpers need only the WebKit, GLib and GoogleTest calls that these tests already make.

@@ -84,6 +84,58 @@
   EXPECT_TRUE(outcome.json) << body << ": " << outcome.error;
   return outcome.json ? model::Json::parse(*outcome.json) : model::Json();
 }
+
+// Starts the script and neither waits for it nor looks at its outcome, for scripts whose effect is
+// observed from outside the page.
+void start_script(WebKitWebView* view, const char* script) {
+  webkit_web_view_evaluate_javascript(view, script, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Waits until `condition`, a JavaScript expression, is exactly true in the page; false at the
+// deadline. Each round asks through js_json, so an expression that throws fails the test.
+bool wait_for_page(WebKitWebView* view, const std::string& condition) {
+  return spin_until([&] { return js_json(view, "return " + condition + ";") == true; });
+}
+
+// Records the address of each navigation that a web view is asked to decide on, for as long as the
+// object lives. An emission hook watches the signal without being one of its handlers, so the
+// recording takes no part in the decision. It is tied to the signal and not to one view, and the
+// signal is known only once a web view exists, so the window has to be built first.
+class NavigationLog {
+ public:
+  NavigationLog()
+      : signal_(g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW)),
+        hook_(g_signal_add_emission_hook(signal_, 0, &NavigationLog::record, &asked_, nullptr)) {}
+  // The hook keeps the address of `asked_`, so the object must stay where it was built.
+  NavigationLog(const NavigationLog&) = delete;
+  NavigationLog& operator=(const NavigationLog&) = delete;
+  NavigationLog(NavigationLog&&) = delete;
+  NavigationLog& operator=(NavigationLog&&) = delete;
+  ~NavigationLog() { g_signal_remove_emission_hook(signal_, hook_); }
+
+  const std::vector<std::string>& asked() const { return asked_; }
+  // Waits until at least `count` navigations are recorded; false at the deadline.
+  bool wait_for(std::size_t count) const {
+    return spin_until([&] { return asked_.size() >= count; });
+  }
+
+ private:
+  // The values are the view, the decision and the decision type. New-window and response decisions
+  // are passed over, so one navigation adds one entry. Returning TRUE keeps the hook installed.
+  static gboolean record(GSignalInvocationHint*, guint count, const GValue* values, gpointer out) {
+    if (count < 3 || g_value_get_enum(&values[2]) != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return TRUE;
+    auto* decision = WEBKIT_NAVIGATION_POLICY_DECISION(g_value_get_object(&values[1]));
+    WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(decision);
+    // Copies the address, since the returned pointer belongs to the request.
+    static_cast<std::vector<std::string>*>(out)->emplace_back(
+        webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
+    return TRUE;
+  }
+
+  std::vector<std::string> asked_;
+  guint signal_;
+  gulong hook_;
+};
 
 // One window over a fake dispatcher; the gate refuses one shell command outside the list.
 class Harness {
@@ -205,39 +257,18 @@
   // A property on the window object is lost when the document is replaced, even by a reload of the
   // same address. Finding it again at the end shows that the page never left.
   ASSERT_EQ(js_json(harness.view(), "window.marker = 'still here'; return true;"), true);
-  // The window decides within the signal's emission: once the hook has seen the request, the
+  // The window decides within the signal's emission: once the log has recorded the request, the
   // decision is made.
-  std::vector<std::string> asked;
-  // An emission hook watches the signal without being one of its handlers, so the recording takes
-  // no part in the decision. It is tied to the signal and not to one view.
-  const guint signal = g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW);
-  const gulong hook = g_signal_add_emission_hook(
-      signal, 0,
-      [](GSignalInvocationHint*, guint count, const GValue* values, gpointer out) -> gboolean {
-        // The values are the view, the decision and the decision type. New-window and response
-        // decisions are passed over, so one navigation adds one entry. Returning TRUE keeps the
-        // hook installed.
-        if (count < 3 || g_value_get_enum(&values[2]) != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return TRUE;
-        auto* decision = WEBKIT_NAVIGATION_POLICY_DECISION(g_value_get_object(&values[1]));
-        WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(decision);
-        // Copies the address, since the returned pointer belongs to the request.
-        static_cast<std::vector<std::string>*>(out)->emplace_back(
-            webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
-        return TRUE;
-      },
-      &asked, nullptr);
+  NavigationLog navigations;
   webkit_web_view_load_uri(harness.view(), "http://127.0.0.1:9/elsewhere.html");
-  // EXPECT and not ASSERT: a fatal failure would leave the test with the hook still installed and
-  // pointing at the local `asked`. Waiting here before the second attempt also fixes the order of
-  // the two entries.
-  EXPECT_TRUE(spin_until([&] { return !asked.empty(); }));
+  // Waiting here before the second attempt fixes the order of the two entries.
+  EXPECT_TRUE(navigations.wait_for(1));
   // The second attempt comes from the page's own script, the first from the program, so both
   // origins of a navigation are covered.
-  webkit_web_view_evaluate_javascript(harness.view(), "location.href = 'https://example.invalid/';", -1, nullptr,
-                                      nullptr, nullptr, nullptr, nullptr);
-  EXPECT_TRUE(spin_until([&] { return asked.size() >= 2; }));
-  g_signal_remove_emission_hook(signal, hook);
-  EXPECT_EQ(asked, (std::vector<std::string>{"http://127.0.0.1:9/elsewhere.html", "https://example.invalid/"}));
+  start_script(harness.view(), "location.href = 'https://example.invalid/';");
+  EXPECT_TRUE(navigations.wait_for(2));
+  EXPECT_EQ(navigations.asked(),
+            (std::vector<std::string>{"http://127.0.0.1:9/elsewhere.html", "https://example.invalid/"}));
   // Both halves matter: the address shows where the page is, the marker that it is still the same
   // document.
   EXPECT_EQ(js_json(harness.view(), "return [location.href, window.marker];"),
@@ -316,7 +347,7 @@
   // for the page. If it did wait, the test would hang here.
   for (auto& raiser : raisers) raiser.join();
   // Only 'tick' is counted: 4 threads with 250 each make 1000 entries.
-  ASSERT_TRUE(spin_until([&] { return js_json(harness.view(), "return window.got.length;") == Threads * PerThread; }));
+  ASSERT_TRUE(wait_for_page(harness.view(), "window.got.length === " + std::to_string(Threads * PerThread)));
   const model::Json got = js_json(harness.view(), "return { got: window.got, dropped: window.dropped };");
   EXPECT_EQ(got["dropped"], 0);
   // Order is promised within one thread, not between threads. next[t] is the sequence number due
@@ -363,7 +394,7 @@
   for (const auto& text : sent) sink->emit(name, {{"text", text}});
   // Sent last from the same thread, so once it arrives the texts before it have arrived too.
   sink->emit("done", nullptr);
-  ASSERT_TRUE(spin_until([&] { return js_json(harness.view(), "return window.finished === true;") == true; }));
+  ASSERT_TRUE(wait_for_page(harness.view(), "window.finished === true"));
   // An undefined member would vanish from the JSON, so it is turned into an explicit null for the
   // check below.
   const model::Json got = js_json(harness.view(), "return { texts: window.texts, pwned: window.pwned ?? null };");
@@ -391,8 +422,7 @@
   Harness harness(data_.path(), shell::embedded_ui_assets());
   ASSERT_TRUE(harness.wait_ready());
   // The UI (or the placeholder) has drawn into its root element.
-  ASSERT_TRUE(spin_until(
-      [&] { return js_json(harness.view(), "return document.getElementById('root')?.children.length ?? 0;") != 0; }));
+  ASSERT_TRUE(wait_for_page(harness.view(), "(document.getElementById('root')?.children.length ?? 0) !== 0"));
   // The real UI (not the placeholder) loads its state through the bridge, not from its mock.
   if (shell::embedded_ui_assets().list().size() > 1) {
     // A recorded name proves that the page called through the bridge; a page running on its mock
@@ -426,11 +456,9 @@
 TEST_F(WebviewDisplayTest, ClosingTheWindowFromThePageDestroysIt) {
   Harness harness(data_.path(), shell::test_site_assets());
   ASSERT_TRUE(harness.wait_ready());
-  // Sent without a callback, and not through run_js, because the call destroys the view that would
-  // have to deliver the answer.
-  webkit_web_view_evaluate_javascript(harness.view(),
-                                      "window.__TAVRIN_BRIDGE__.invoke('plugin:window|close', {label: 'main'});", -1,
-                                      nullptr, nullptr, nullptr, nullptr, nullptr);
+  // Sent through start_script, and not through run_js, because the call destroys the view that
+  // would have to deliver the answer.
+  start_script(harness.view(), "window.__TAVRIN_BRIDGE__.invoke('plugin:window|close', {label: 'main'});");
   EXPECT_TRUE(spin_until([&] { return harness.destroyed; }));
   // The WebviewWindow object outlives its native window and reports null from then on, so view()
   // and gtk_window() are of no use after this point.
